The payload tests spell out the exact digest input only for a directory holding a single file. The depth-first-then-bytewise order in which several files are hashed is therefore not pinned, and neither is a length that needs more than one byte. The directory prefixes of a set of paths are not checked directly, and a file clashing with a directory is tried only as the immediate parent. Please cover nested trees properly: digest layout and order, prefixes, deeper clashes, and the contents of a prepared directory output. A silent change there would alter the digests of exported directories.

The digest of an artifact directory is a defined byte layout, not just an equality token. For each file, in digest order, the header promises the path, one zero byte, the length as a 64-bit little-endian integer, and then the contents. The present test spells this out for one file, "index.md" with the contents "# hi", and compares the result with `one->digest()`. That is a good check of a single record, but it says nothing about how records are put together when there are several.

The other digest checks next to it are relational. Moving "z.txt" to "a/z.txt" must change the digest, and `digest_order_less` must put "z.txt" before "assets/a.png". Neither of these ties the comparison function to the hashing. If `directory_digest` simply walked the `std::map` in its own key order, the move would still change the digest and the comparison would still answer correctly. The layout would be wrong, and those checks would still pass.

A small tree shows the difference. Take "index.md" holding "x" and "assets/a.png" holding "yy". The map yields "assets/a.png" first, because 'a' sorts before 'i'. The digest order puts "index.md" first, because it has no "/" in its path. The builder test already prepares exactly this pair, yet it looks only at the byte total of 3, the file count of 2 and the directory count of 1, and those numbers are the same in either order. With the new check the expected input is the record of "index.md" followed by the record of "assets/a.png", so hashing in map order gives a different SHA-256 and fails.

To write such expectations readably I want a helper, `digest_record`, that builds one file's part of the input from its path and contents. It must not call the code under test, so it writes the zero byte and the eight length bytes itself with shifts. A helper can carry its own mistake, however, so I compare its output with the string that is already spelled out by hand for "index.md". The hand-written bytes stay the reference, and the existing digest comparison stays as it is.

The main case for several files uses four paths at three depths: "a/b/c.txt", "a/d.txt", "b.txt" and "z.txt", which is also the order the map keeps them in. The digest order is "b.txt", "z.txt", "a/d.txt", "a/b/c.txt". Two files at the top level show that ties in depth fall back to bytes, and the remaining two show that depth wins over bytes. "b.txt" is empty, so the case also pins that an empty file still contributes its path, its zero byte and a length of zero.

The single-file example has length 4, which fits in one byte. An implementation that wrote only the low byte and filled the rest with zeros would produce the same input. I therefore add a file of 258 bytes, which is 0x0102, so its length begins with the bytes 02 01 followed by six zeros. I write that string by hand instead of using the helper, because a wrong byte order is exactly the mistake that a shared loop could hide.

For `digest_order_less` the two present checks are both positive. I add the reverse of one of them, "assets/a.png" against "z.txt", which must be false, and a path against itself, which must also be false because the order is a strict one. "Z.txt" before "a.txt" pins that the comparison at equal depth is bytewise and not case-insensitive. These follow directly from the rule that files are ordered by depth and then by bytes.

`directory_prefixes` has its own contract in the header: every proper directory prefix, each once. I give it two files in "a/b", one directly in "a", one at the top level and one in "g/b". The result must be "a", "a/b", "g" and "g/b". The repeated "a/b" checks that duplicates collapse, while "g/b" checks that a directory is identified by its whole path and not by its last segment. The header does not promise an order for the returned vector, so I sort it before comparing instead of pinning something nobody has promised. Paths without a "/" must give an empty result.

The refusal table has one clash, the file "a" together with "a/b". I add a clash with a higher ancestor, "a" with "a/b/c", and one below another directory, "a/b" with "a/b/c". The most interesting addition is "a", "a.txt" and "a/b". The character '.' is 0x2E and '/' is 0x2F, so "a.txt" sorts between the file and the path beneath it. A check that compared only neighbouring keys would accept that set, although "a" is still both a file and a directory. All of them expect the message already used for such a clash.

The opposite mistake deserves a case too. A clash check based on a bare string prefix would refuse "ab" or "a.txt" beside "a/b". Those are ordinary siblings of the directory "a", so `ArtifactDirectory::create` must accept all three and count one directory. I place this beside the prefix test, since it rests on the same notion of a directory path.

In the builder test I also look inside the payload. It must be a directory, its entrypoint must be "index.md", and its digest must match the two records in digest order. I stop short of comparing the digest held in the verification record: it is probably the same value, but the header does not say so outright for a directory, and I prefer expectations that have a stated contract behind them.

The comment above the refusal table says that each case fails at a different check, which stops being true once several cases share the clash message, so I reword it. The opening comment also gains the order over several files and the prefixes. The test now uses `std::sort`, `std::get` and fixed-width integers directly, so I include their standard headers. Production code does not need to change, since everything expected here follows from the declared behaviour.

@@ -1,15 +1,34 @@
 /*
- * Tests ArtifactDirectory counts, the exact digest layout and its independence of insertion order,
- * the refusals with their messages, path and name validation, and both PreparedArtifact builders.
+ * Tests ArtifactDirectory counts, the exact digest layout and file order, its independence of insertion
+ * order, the directory prefixes, the refusals with their messages, path and name validation, and both
+ * PreparedArtifact builders.
  */
 #include "storage/payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace kestrane::storage {
 namespace {
 
 Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// One file's part of the digest input: the path, a zero byte, the length as eight little-endian bytes,
+// then the contents.
+std::string digest_record(std::string_view path, std::string_view contents) {
+  std::string out(path);
+  out.push_back('\0');
+  const std::uint64_t length = contents.size();
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>((length >> shift) & 0xff));
+  out.append(contents);
+  return out;
+}
 
 TEST(ArtifactDirectory, CountsAndDigest) {
   auto one = ArtifactDirectory::create({{"index.md", b("# hi")}});
@@ -20,6 +39,8 @@
   // bytes, then the contents.
   std::string hashed = std::string("index.md") + '\0' + std::string("\x04\0\0\0\0\0\0\0", 8) + "# hi";
   EXPECT_EQ(one->digest(), ContentDigest::sha256(std::string_view(hashed)));
+  // The helper used for larger trees builds the same bytes.
+  EXPECT_EQ(digest_record("index.md", "# hi"), hashed);
 
   auto tree = ArtifactDirectory::create({{"assets/img/a.png", b("png")}, {"index.md", b("x")}});
   ASSERT_TRUE(tree);
@@ -48,6 +69,42 @@
   EXPECT_NE(directory_digest(f1), directory_digest(moved));
   EXPECT_TRUE(digest_order_less("z.txt", "assets/a.png"));
   EXPECT_TRUE(digest_order_less("assets/a.png", "assets/img/b.png"));
+  // Depth decides before the bytes do; at equal depth the order is bytewise (upper case first) and strict.
+  EXPECT_FALSE(digest_order_less("assets/a.png", "z.txt"));
+  EXPECT_TRUE(digest_order_less("Z.txt", "a.txt"));
+  EXPECT_FALSE(digest_order_less("z.txt", "z.txt"));
+}
+
+TEST(ArtifactDirectory, DigestLayoutOfSeveralFiles) {
+  // Listed as the map orders them; the digest takes the shallow files first. The empty file still
+  // contributes its path, zero byte and length.
+  const ArtifactDirectory::Files files = {
+      {"a/b/c.txt", b("deep")}, {"a/d.txt", b("mid")}, {"b.txt", b("")}, {"z.txt", b("top")}};
+  const std::string hashed = digest_record("b.txt", "") + digest_record("z.txt", "top") +
+                             digest_record("a/d.txt", "mid") + digest_record("a/b/c.txt", "deep");
+  EXPECT_EQ(directory_digest(files), ContentDigest::sha256(std::string_view(hashed)));
+
+  // A length of 258 (0x0102) needs two bytes, the low one first; spelled out by hand.
+  const std::string contents(258, 'x');
+  const ArtifactDirectory::Files large = {{"large.bin", b(contents)}};
+  const std::string large_hashed =
+      std::string("large.bin") + '\0' + std::string("\x02\x01\0\0\0\0\0\0", 8) + contents;
+  EXPECT_EQ(directory_digest(large), ContentDigest::sha256(std::string_view(large_hashed)));
+}
+
+TEST(ArtifactDirectory, DirectoryPrefixes) {
+  // "a/b" holds two files but counts once; "g/b" is a directory of its own. The order of the result is
+  // not promised, so it is sorted here.
+  auto prefixes = directory_prefixes({"a/b/c.txt", "a/b/d.txt", "a/e.txt", "f.txt", "g/b/h.txt"});
+  std::sort(prefixes.begin(), prefixes.end());
+  const std::vector<std::string> expected = {"a", "a/b", "g", "g/b"};
+  EXPECT_EQ(prefixes, expected);
+  EXPECT_TRUE(directory_prefixes({"f.txt", "g.txt"}).empty());
+
+  // Files whose names merely begin like the directory "a" do not clash with it.
+  auto siblings = ArtifactDirectory::create({{"a.txt", b("1")}, {"a/b", b("2")}, {"ab", b("3")}});
+  ASSERT_TRUE(siblings);
+  EXPECT_EQ(siblings->directory_count(), 1u);
 }
 
 TEST(ArtifactDirectory, Refusals) {
@@ -55,11 +112,15 @@
     ArtifactDirectory::Files files;
     const char* message;
   };
-  // Each case fails at a different check: no files at all, a file "a" that is also the parent of
-  // "a/b", and an empty path segment.
+  // No files at all; a file that is also a directory of another file (its parent, a higher ancestor, one
+  // below another directory, and one with "a.txt" sorting between "a" and "a/b"); an empty path segment.
   const Case cases[] = {
       {{}, "artifact directory requires at least one prepared file"},
       {{{"a", b("1")}, {"a/b", b("2")}}, "artifact directory contains a file and directory at the same path"},
+      {{{"a", b("1")}, {"a/b/c", b("2")}}, "artifact directory contains a file and directory at the same path"},
+      {{{"a/b", b("1")}, {"a/b/c", b("2")}}, "artifact directory contains a file and directory at the same path"},
+      {{{"a", b("1")}, {"a.txt", b("2")}, {"a/b", b("3")}},
+       "artifact directory contains a file and directory at the same path"},
       {{{"a//b", b("")}}, "artifact directory file must use a portable relative path"},
   };
   for (const auto& c : cases) {
@@ -99,6 +160,12 @@
   EXPECT_EQ(dir->verification.bytes, 3u);
   EXPECT_EQ(dir->file_count(), 2u);
   EXPECT_EQ(dir->directory_count(), 1u);
+  // The payload keeps the entrypoint, and its digest takes "index.md" before the deeper file.
+  ASSERT_TRUE(dir->is_directory());
+  const auto& payload = std::get<DirectoryPayload>(dir->payload);
+  EXPECT_EQ(payload.entrypoint, "index.md");
+  const std::string hashed = digest_record("index.md", "x") + digest_record("assets/a.png", "yy");
+  EXPECT_EQ(payload.directory.digest(), ContentDigest::sha256(std::string_view(hashed)));
 
   // "assets" exists only as a parent directory, not as a file, so it cannot be the entrypoint.
   auto absent = PreparedArtifact::directory("notes", ArtifactFormat::Markdown, {{"assets/a.png", b("yy")}}, "assets");
